When filling the project summary grid fails with an exception, the "Wait for the grid to be displayed..." label stays in the window, as if work were still going on. The label should disappear when the fill fails, so that users do not wait for rows that will never come.

FillGrid calls m_wait->show() at its start and m_wait->hide() after the last resizeColumnsToContents(). The hide() is an ordinary statement, so it runs only when everything before it succeeds. The comment on the busy cursor already expects an exception from the summary, and TBusyCursor handles that case because its destructor ends the busy state. The label has no such protection. After a failure the cursor returns to normal while the label still asks the user to wait.

I want the label to follow the same pattern as the cursor: a small local class that shows the label in its constructor and hides it in its destructor. A try block with a rethrow would also work, but it would put the whole fill inside another level of nesting. Hiding the label in the error handler would be less reliable, because GuardedCall swallows EAbort without calling the handler. I still keep the explicit hide() at the end of a successful fill. With no runs a warning follows, and the destructor alone would hide the label only after that box had been closed.

Suppose the database refuses a query while the summary is being built, which probably raises EDatabaseError. Today m_wait->isHidden() is false after FillGrid has thrown, and it remains false. With the new class it is true as soon as the exception has left FillGrid, so the label is gone before any error box opens. For a project with zero runs, the label is hidden before the warning both now and afterwards, and the status reads "Runs found: 0". The destructor then hides a label that is already hidden, which has no effect.

A test should make the summary throw, for example with an unusable database connection, and check that lblWait is hidden afterwards and that BusyDepth() is 0. A second test can use WhileShown to check that the label is already hidden while the warning for an empty project is on screen. I leave m_filled as it is: it is still true after a failure, and whether a later show should try again is a separate question.

@@ -26,6 +26,23 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the wait label and hides it again at the end of the scope, also when an exception ends
+// the work early.
+class TWaitLabelShown {
+public:
+    explicit TWaitLabelShown(QLabel& label) : m_label(label) { m_label.show(); }
+    ~TWaitLabelShown() { m_label.hide(); }
+    TWaitLabelShown(const TWaitLabelShown&) = delete;
+    TWaitLabelShown& operator=(const TWaitLabelShown&) = delete;
+
+private:
+    QLabel& m_label;
+};
+
+} // namespace
 
 TfrmProjectSummary::TfrmProjectSummary(const QSqlDatabase& db, qint32 projectId, const QString& projectDescription,
                                        const QString& runDirectory, IUserInterface& ui, IShellOpener& opener,
@@ -113,7 +130,7 @@
     // Also set here so that a direct call marks the grid filled and a later first show does not
     // fill it twice.
     m_filled = true;
-    m_wait->show();
+    const TWaitLabelShown waitShown(*m_wait);
     // The busy cursor lasts until FillGrid returns, including through an exception from the
     // summary.
     TBusyCursor busy(m_ui);
@@ -135,6 +152,7 @@
         m_ui.ProcessEvents(); // the user sees the rows come in
     }
     m_grid->resizeColumnsToContents();
+    // Hidden here already, so the label is gone before the warning below can open.
     m_wait->hide();
     m_status->showMessage(Format("Runs found: %d", {summary.RowCount()}));
     // With no runs, the grid has titles but no rows, the status reads "Runs found: 0", and a
